The headless tests show that a watched video on the failed panel pays 1000 cash, but they read that amount from the same run that earned it. Each scripted run starts on an empty data folder, so nothing confirms that the cash is still there in the next session. We want a test in which a later run on the same data folder finds the cash, because a player who loses earnings between sessions has been cheated.

GameRun makes its own TempDir and passes that folder's data subfolder as --data-dir. TempDir is a fresh folder that disappears with its object, so two GameRun objects never share saved state. A test built on the helper can therefore only look at prefs in the dump of the run that changed them. If the store kept its values in memory and failed to write them, or wrote them in a form that the next start could not read, such a test would still pass.

The missing piece is a way to begin a run where another one ended. I give GameRun a dataDir member and an optional third constructor argument, a pointer to a previous run. When the pointer is set, dataDir is taken from that run; otherwise it is the data subfolder of the run's own dir, as it is now. Passing --data-dir through extra would not work, because the constructor already sets that option and the binary refuses an option given twice. Calling runBusduty directly would work, but the test would then have to repeat the script writing and the dump reading that GameRun already does.

The script and the dump stay in each run's own dir, so the second run cannot overwrite the first run's dump.json, and a dump read after the second run really comes from it. Because dataDir is copied from the previous run and not derived from its dir, a third run could continue from the second and still use the first folder. The previous run owns the folder or depends on its owner, so it has to outlive the later run. Two local variables in one test satisfy this, and a comment on the constructor states the rule. The member order also matters: dir is declared before dataDir, so it already exists when dataDir is initialised from it.

The new test first earns the cash with the script that clicks WATCH VIDEO at 303 seconds and runs for 308. It asserts that kKEYTOTALCASH is 1000 there, so a failure to earn the cash is not mistaken for a failure to save it. The second run plays the same level for 2 seconds, clicks only OK and watches no video, which leaves the data folder as the only source of the 1000. I also check that its frame is 120, which is 2 seconds at 60 frames a second and shows that the dump belongs to the short run.

With the present constructor, a second GameRun with that short script gets a new empty folder, and its prefs should hold no kKEYTOTALCASH at all. With the first run passed as previous, both runs receive the same --data-dir, and the expected value is 1000. I compare only the cash entry and not the whole prefs object, since the test is about earnings and should not break if a session one day stores something else at startup. Existing tests pass two arguments and keep the folder they get today.

@@ -34,11 +34,17 @@
 
 struct GameRun {
   bdtest::TempDir dir;
+  // The saved state of the game: below `dir`, or the folder of the run that this one follows.
+  std::filesystem::path dataDir;
   bdtest::RunResult result;
   json dump;
-  GameRun(const std::string& script, const std::vector<std::string>& extra) {
+  // With `previous`, the run continues on the data folder that run left behind. The script and the
+  // dump stay in this run's own folder. `previous` must outlive this run, because the data folder
+  // goes away with the run that made it.
+  GameRun(const std::string& script, const std::vector<std::string>& extra, const GameRun* previous = nullptr)
+      : dataDir(previous ? previous->dataDir : dir / "data") {
     bdtest::writeFile(dir / "in.txt", script);
-    std::vector<std::string> args{"--headless", "--data-dir", (dir / "data").string(), "--input", (dir / "in.txt").string(),
+    std::vector<std::string> args{"--headless", "--data-dir", dataDir.string(), "--input", (dir / "in.txt").string(),
                                   "--dump", (dir / "dump.json").string()};
     // The extra arguments must not repeat an option set above, because the binary refuses an
     // option given twice.
@@ -90,6 +96,21 @@
   EXPECT_EQ((*node(run.dump, "/Canvas/Panel/DoubleReward"))["text"], "1000");
   EXPECT_EQ(run.dump["overlay"]["ad"], nullptr) << "the video closed";
   EXPECT_EQ(run.dump["overlay"]["audioPaused"], false);
+}
+
+TEST(HeadlessRun, CashEarnedInOneRunIsStillThereInTheNext) {
+  GameRun earned("0.5 click text=OK\n303 click text=WATCH VIDEO\n", {"--level", "4", "--seconds", "308"});
+  ASSERT_EQ(earned.result.exitCode, 0) << earned.result.output;
+  ASSERT_TRUE(earned.dump.is_object());
+  ASSERT_EQ(earned.dump["prefs"]["kKEYTOTALCASH"], 1000) << "there must be cash to find again";
+
+  // This run is over long before the level can end and watches no video, so it earns nothing
+  // itself: the cash in its dump can only come from the data folder.
+  GameRun next("0.5 click text=OK\n", {"--level", "4", "--seconds", "2"}, &earned);
+  ASSERT_EQ(next.result.exitCode, 0) << next.result.output;
+  ASSERT_TRUE(next.dump.is_object());
+  EXPECT_EQ(next.dump["frame"], 120) << "the dump is the short run's own";
+  EXPECT_EQ(next.dump["prefs"]["kKEYTOTALCASH"], 1000) << next.dump["prefs"].dump();
 }
 
 // Script clicks press at the centre of the button through the canvas's hit test. PAUSE is free
